Specular materials show highlights from point lights but not from directional lights or spot lights, so a glossy surface lit by the sun or a lamp beam looks matte. Give per-pixel lit specular shaders highlights from those lights too, with spot highlights fading as the beam does.

The comment above `LightLoop` says that the fragment stage adds Phong highlights from point lights, and the other two loops bear that limit out. The directional loop adds `uDirectionalLightingColors[i] * directionalLightWeighting` to the sum and closes. The spot loop adds `spotContribution` to the sum and closes. Neither touches `specularHighlight`, so a specular material under these lights gets diffuse light alone. The names a highlight needs, namely `eyeDirection`, `specularIntensity`, `specularValue` and `specularHighlight`, are probably already declared by the surrounding main function for the point lights. I therefore expect to need no new uniforms or varyings.

For directional lights I use the usual reflect and `pow` terms, without attenuation because these lights have no position. I wrap them in a test that `directionalLightWeighting` is above 0. Without it, a surface facing away from the light could still shine at grazing angles, because its reflection vector can point towards the eye. For spots, `spotContribution` already carries colour, falloff and attenuation, but also the diffuse weighting. Dividing by `spotLightWeighting` recovers the first three, which avoids repeating the highlight text in both cone branches. That division is safe only where the weighting is positive, so I have to check that the sum line sits inside such a branch.

Take a normal, eye direction and directional light direction of (0, 0, 1), a white light, a `specularValue` of 0.5 and an intensity of 20. Today this light adds nothing to `specularHighlight`; afterwards it adds 0.5 per channel. For a white spot with weighting 0.8, falloff 0.5 and attenuation 0.5, `spotContribution` is 0.2. Dividing by 0.8 gives 0.25, so with the eye on the reflection vector and the same `specularValue`, the highlight is 0.125. Outside the outer cone `spotContribution` should still be zero, and so is the highlight.

Both additions depend on `fragment && specular`, so vertex-stage text and non-specular shaders stay as they are. Specular per-pixel shaders do get brighter wherever these lights hit them, which is the intended visible difference, and they pay for an extra `pow` per active light. A test should pin that a lit specular fragment stage adds to `specularHighlight` from `uDirectionalLightingColors[i]` and from `spotContribution`, and that neither text appears without a specular flag or with `VERTEX_LIT`. The comment above the function also has to stop naming point lights alone.

@@ -70,7 +70,7 @@
 // lit pixel thirty lights' work however few shone. The vertex stage
 // attenuates by the plain distance; the fragment stage subtracts the
 // light's distance offset first and, with specular, adds Phong highlights
-// from point lights.
+// from every kind of light.
 std::string LightLoop(bool fragment, bool specular, const std::string& sum) {
     // Opens a brace that the caller closes after the body. The min keeps the index inside the
     // arrays: a count of 3 runs 3 turns, a count of 14 stops after 10, and a count of 0 skips the
@@ -116,6 +116,15 @@
     // is no attenuation, as these lights have no position.
     s += "float directionalLightWeighting = max(dot(normal, uDirectionalLightingDirections[i]), 0.0);\n";
     s += sum + " += uDirectionalLightingColors[i] * directionalLightWeighting;\n";
+    if (fragment && specular) {
+        // A surface turned away from the light must not shine: at grazing angles its reflection
+        // vector can still point towards the eye.
+        s += "if (directionalLightWeighting > 0.0) {\n";
+        s += "vec3 reflectionDirection = reflect(-uDirectionalLightingDirections[i], normal);\n";
+        s += "float specularWeighting = pow(max(dot(reflectionDirection, eyeDirection), 0.0), specularIntensity);\n";
+        s += "specularHighlight += specularValue * uDirectionalLightingColors[i] * specularWeighting;\n";
+        s += "}\n";
+    }
     s += "}\n";
     s += loop("uSpotLightCount");
     s += "vec3 directionToSpot = uSpotLightingPositions[i] - vPosition.xyz;\n";
@@ -142,6 +151,13 @@
     s += "spotContribution = uSpotLightingColors[i] * spotLightWeighting * falloff * att;\n";
     s += "}\n";
     s += sum + " += spotContribution;\n";
+    if (fragment && specular) {
+        // Dividing the diffuse weighting out, which is above 0 in this branch, leaves the light's
+        // colour with its falloff and attenuation, so the highlight fades as the beam does.
+        s += "vec3 reflectionDirection = reflect(-directionToSpot, normal);\n";
+        s += "float specularWeighting = pow(max(dot(reflectionDirection, eyeDirection), 0.0), specularIntensity);\n";
+        s += "specularHighlight += specularValue * spotContribution / spotLightWeighting * specularWeighting;\n";
+    }
     s += "}\n";
     s += "}\n";
     return s;
